The test that runs a thirty-second measurement from the window saves its report once, with a file chosen, and never cancels the save dialog. Please have this test also cancel a save, once before the report is saved and once after. A cancelled save must write nothing, show no message, keep the result available for saving and leave the saved files untouched, because users routinely back out of that dialog.

The end of this test covers one answer to the save dialog. It sets `prompts->choice` to `reports/run.pdf`, clicks `save_button()`, and then expects one entry in `prompts->infos` and non-empty `run.pdf` and `run.json` files. Nothing in these lines leaves the choice empty, although `ReportPrompts::save_file` documents an empty text as the answer to a cancelled dialog. If a cancelled save announced success or wrote a file under some proposed name, this test would still pass.

I want the cancelled save in this test because it already holds a finished measurement, built by the program's own pages and with a real folder to write to. A separate test would have to repeat the whole thirty-second run to reach the same state. The cancel happens twice: first while `run.pdf` does not exist, then after it has been written. The first position also shows that cancelling does not use up the result, since the existing save follows it and must still succeed. The second position shows that a finished report survives a later change of mind.

For the cancel I call `save_pdf()` directly instead of clicking the button. Its declaration says that it returns false when nothing was written, so the return value can be checked. A click on a disabled button would do nothing, and the checks would then pass without any save having been attempted. The existing click still covers the path from the button.

Checking only `run.pdf` and `run.json` would miss a file written under another name, so I compare everything below the temporary folder before and after each cancel. The comparison includes the contents, because a rewritten report could keep its name and even its size. I leave directories out of it: creating the reports folder early would be harmless, and this test has no reason to forbid it. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole PDF files. The message counts are also compared before and after, so the same steps serve both positions. This needs `QDirIterator` for the walk and `std::map` for the path-to-contents pairs.

With an empty choice before the save, the present lines check nothing. The new ones expect `save_pdf()` to return false, `infos` to stay at 0 entries and the file map to stay as it was. With `reports/run.pdf` chosen, the existing expectations hold as they do now, including exactly one message. With an empty choice after that, `infos` must stay at 1 entry, and both files must keep their bytes. I assume that `FakeReportPrompts` returns `choice` unchanged from its save dialog, which is probably so given how the test uses it, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMetaMethod>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
 #include <typeinfo>
 
 #include "ombrix/ui/mainwindow.h"
@@ -191,6 +193,33 @@
     EXPECT_GT(page->result_table()->rowCount(), 0);
     EXPECT_TRUE(prompts->warnings.empty());
 
+    // Every file below the test's folder with its contents, so a file rewritten under its old name
+    // is noticed too.
+    const auto files_written = [&dir] {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+        return files;
+    };
+    // An empty choice is a cancelled save dialog. Calls save_pdf() itself, since a click on a
+    // disabled button would pass these checks without asking for a file.
+    const auto cancel_save = [&] {
+        const auto files = files_written();
+        const auto infos = prompts->infos.size();
+        const auto warnings = prompts->warnings.size();
+        prompts->choice.clear();
+        EXPECT_FALSE(page->save_pdf());
+        EXPECT_EQ(prompts->infos.size(), infos);
+        EXPECT_EQ(prompts->warnings.size(), warnings);
+        EXPECT_TRUE(files_written() == files);
+    };
+    // The result outlives a cancelled save: the one after it still has a report to write.
+    cancel_save();
+
     // The reports folder has not been created by the test, so saving has to make it.
     prompts->choice = dir.filePath("reports/run.pdf");
     page->save_button()->click();
@@ -200,6 +229,8 @@
     // The data file is saved beside the PDF under the same base name, though only the PDF was
     // chosen.
     EXPECT_GT(QFile(dir.filePath("reports/run.json")).size(), 0);
+    // Cancelling once more leaves the saved report as it is.
+    cancel_save();
     // Stopped while the fakes the window runs on are all still alive.
     w.stop_receiver();
 }
